While the messages window is hidden, the menu of the messages icon in the notification area offers to view the messages but does not say what is waiting. To learn who wrote, or to reach one message, the user has to open the window and look for it in the list. The menu should also show the newest few messages by writer and subject while the window is hidden, with the arrival time as a tooltip where the desktop supports it. Choosing one should open the window with that message selected.

When the messages window is hidden, the last entry of the messages menu is "View messages", and its handler calls `messages.view()`. That is all the menu has to say about what has arrived. The user sees no writer and no subject before the window is open, and the entry cannot lead to one particular message. For someone who only wants to know whether a message is worth interrupting work for, that is a detour.

The data is already within reach. `prepareMessagesMenu()` works on a `messaging::MessagesModel`, and that model offers `messages()`, `select()` and `view()`. The constructor connects `QMenu::aboutToShow` to the same function, so whatever I build there is fresh each time the menu is about to open. I therefore need no new state in the class and no new signal, and the declaration of `TrayIcons` can stay as it is.

I considered putting a count or the latest writer in the tooltip of the messages icon instead. That text would have to be refreshed whenever a message arrives or is deleted, and the tray would need to hear of each such change. Registering as a view of the model is not a harmless way to get that, because `shown()` reports whether any view exists. The menu avoids the problem, since it is rebuilt just before use.

A submenu is another option, but it fits badly with the way this menu is refreshed. `clear()` deletes the actions that the menu owns, whereas a submenu made by `addMenu()` is a child widget and owns its own action. It would survive every rebuild and pile up until the messages menu itself is destroyed. Plain entries made with `addAction()` are cleaned up like the existing ones, so I put the messages directly in the menu.

The entries belong in the branch for a hidden window only. When the window is visible, its list already holds the same messages, and repeating them makes the menu longer for little gain. They come after "View messages", behind a separator, so no present entry changes its position. If the model holds no messages, the new helper returns before it adds the separator, and the menu is exactly what it is today.

I limit the list to five entries, newest first. The helper reads from the end of the vector returned by `messages()`, which assumes that new messages are appended. The header says that messages kept in a file are listed first, which points the same way, but it is still worth checking in `addMessage()`. Sorting by `arrivalSeconds` is no better, because that field is 0 when the time is not known.

As an example, take a hidden window and seven held messages, with indexes 0 to 6. Under the present lines the menu ends with "View messages", whatever the seven messages are. Under the new lines a separator follows, and then come the messages with indexes 6, 5, 4, 3 and 2. With two held messages, `std::min` gives a count of 2, and the entries are those with indexes 1 and 0.

The obvious handler would capture the index and pass it to `select()`, but an index is only good while the list stands still. A message can arrive while the menu is open, and the model drops its oldest message once it is full. Every index then moves down by one: a message listed at index 9999 sits at 9998 when the user clicks it, and the stored index would select its newer neighbour. So each entry keeps a copy of its message and looks it up again when it is chosen.

`ReceivedMessage` has no identifier of its own, so the lookup compares arrival time, nick, workstation, subject and text. The `sender` serial is unsuitable, because it names the writer and is 0 for a delayed delivery. If two messages agree in all five fields, the search from the end finds the newer one. The user can hardly tell the two apart, so I accept that. Copying at most five messages per menu opening is cheap as well.

On a click, `openMessage()` calls `view()` first and `select()` second. With that order the selection is the last thing to happen, so it holds even if `view()` picks a selection of its own. It also settles the case where the message has been deleted in the meantime: the window still opens, and the selection is left alone. Doing nothing at all would look like a broken menu entry.

The entry text needs care, because the nick and subject come from other users. In a `QMenu`, a single ampersand marks a mnemonic and a tab starts the shortcut column. For the nick "guest" and the subject "Q&A notes", the unescaped text would lose its ampersand and underline the A. The helper doubles it, so the action text is "guest: Q&&A notes" and the user reads "guest: Q&A notes". `simplified()` turns tabs and line breaks into single spaces. A blank nick falls back to `MessagesModel::unknownUserText`, so no entry starts with a bare colon.

Long subjects would stretch the menu, so the text is elided to the width of 40 average characters in the menu's own font. I use `QFontMetrics::elidedText()` rather than cutting by length, since a cut by length can split a surrogate pair and ignores how wide the characters are. Eliding has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic marker.

The tooltip carries what the entry may have lost: the writer, the full subject and the arrival text. Qt guesses whether a tooltip is rich text, so a subject containing angle brackets could be shown as markup. I make the tooltip rich text on purpose and escape each part with `toHtmlEscaped()`. The three parts go into one `arg()` call, so a "%1" inside a subject is not replaced. `QMenu` hides action tooltips by default, hence `setToolTipsVisible(true)` in the constructor. Entries without an explicit tooltip should probably stay without one. Desktops that draw tray menus themselves may ignore tooltips, and there the entry text still does the main job.

A test can call `prepareMessagesMenu()` directly, as the main window test already does on its tray, and then look at `messagesMenu()->actions()`. It should pin down five entries in newest-first order for seven messages, no extra separator for none, and no message entries while the window is visible. Triggering an entry after an older message has been deleted should select the right message, and triggering one whose message is gone should only open the window. An ampersand in a subject deserves a case too. Any existing check that compares the complete menu of a hidden window holding messages has to be looked at, because that menu is now deliberately longer.

@@ -4,15 +4,22 @@
  * are created on demand and deleted when there is nothing to show. The show calls record their
  * value before touching an icon, so the getters answer even on a desktop without a notification
  * area. The messages menu stays empty until attach() has supplied a model, and is rebuilt from
- * that model each time it is about to open.
+ * that model each time it is about to open. While the messages window is hidden, the menu ends
+ * with the newest messages, and choosing one opens the window with that message selected.
  */
 #include "ui/main/tray_icons.h"
 
 #include "messaging/messages_model.h"
 #include "ui/desktop/icons.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace veskar::ui {
 
@@ -21,6 +28,79 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many of the newest messages the messages menu lists.
+constexpr std::size_t recentMessagesMax = 5;
+// The widest entry for a message, in average characters of the menu's font.
+constexpr int recentTextChars = 40;
+
+QString writerName(const messaging::ReceivedMessage& message)
+{
+    const QString nick = toQString(message.senderNick).simplified();
+    return nick.isEmpty() ? toQString(messaging::MessagesModel::unknownUserText) : nick;
+}
+
+// "writer: subject" on one line, shortened to fit the menu.
+QString recentText(const messaging::ReceivedMessage& message, const QFontMetrics& metrics)
+{
+    const QString line =
+        QStringLiteral("%1: %2").arg(writerName(message), toQString(message.subject).simplified());
+    QString text =
+        metrics.elidedText(line, Qt::ElideRight, recentTextChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubled only after eliding, so that no pair is cut
+    // in half.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The unshortened writer and subject, and the arrival time. Always rich text, so that Qt does not
+// have to guess from what the writer typed.
+QString recentTip(const messaging::ReceivedMessage& message)
+{
+    return QStringLiteral("<p>%1: %2<br>%3</p>")
+        .arg(writerName(message).toHtmlEscaped(), toQString(message.subject).toHtmlEscaped(),
+             toQString(message.arrivalText).toHtmlEscaped());
+}
+
+bool sameMessage(const messaging::ReceivedMessage& a, const messaging::ReceivedMessage& b)
+{
+    return a.arrivalSeconds == b.arrivalSeconds && a.senderNick == b.senderNick &&
+           a.senderWorkstation == b.senderWorkstation && a.subject == b.subject &&
+           a.messageText == b.messageText;
+}
+
+// Opens the messages window and selects the wanted message. When that message has been deleted
+// since the menu was built, the window opens with its selection left alone.
+void openMessage(messaging::MessagesModel& messages, const messaging::ReceivedMessage& wanted)
+{
+    messages.view();
+    const std::vector<messaging::ReceivedMessage>& held = messages.messages();
+    const auto found =
+        std::find_if(held.rbegin(), held.rend(), [&wanted](const messaging::ReceivedMessage& candidate) {
+            return sameMessage(candidate, wanted);
+        });
+    if (found != held.rend()) {
+        messages.select(static_cast<std::size_t>(std::distance(found, held.rend())) - 1);
+    }
+}
+
+// Appends a separator and the newest messages, newest first; nothing when there are none.
+void addRecentMessages(QMenu& menu, messaging::MessagesModel& messages)
+{
+    const std::vector<messaging::ReceivedMessage>& held = messages.messages();
+    if (held.empty()) {
+        return;
+    }
+    menu.addSeparator();
+    const std::size_t count = std::min(held.size(), recentMessagesMax);
+    for (std::size_t back = 1; back <= count; ++back) {
+        const messaging::ReceivedMessage& message = held[held.size() - back];
+        QAction* entry = menu.addAction(recentText(message, menu.fontMetrics()));
+        entry->setToolTip(recentTip(message));
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [&messages, message] { openMessage(messages, message); });
+    }
 }
 
 } // namespace
@@ -41,6 +121,8 @@
 
     m_messagesMenu = std::make_unique<QMenu>();
     m_messagesMenu->setAccessibleName(QStringLiteral("Messages menu"));
+    // Off by default in QMenu; the entries for single messages carry their arrival time there.
+    m_messagesMenu->setToolTipsVisible(true);
     connect(m_messagesMenu.get(), &QMenu::aboutToShow, this, &TrayIcons::prepareMessagesMenu);
     // No model is attached during construction, so this call leaves the menu empty; aboutToShow
     // fills it once attach() has run.
@@ -143,7 +225,9 @@
 void TrayIcons::prepareMessagesMenu()
 {
     // clear() deletes the old entries and their connections with them. The new entries hold a
-    // reference to the model itself, not to m_messages, so the model has to outlive them.
+    // reference to the model itself, not to m_messages, so the model has to outlive them. An entry
+    // for a single message also holds a copy of it, not its index: the list can change while the
+    // menu is open.
     m_messagesMenu->clear();
     if (m_messages == nullptr) {
         return;
@@ -160,6 +244,8 @@
     } else {
         connect(m_messagesMenu->addAction(QStringLiteral("View messages")), &QAction::triggered, this,
                 [&messages] { messages.view(); });
+        // Only while the window is hidden: once visible, it lists the messages itself.
+        addRecentMessages(*m_messagesMenu, messages);
     }
 }
 
